With `--port 0`, the test server reports the port the system picked only in its "listening" line on stdout. A shell script that starts the server in the background has to redirect that output and search it for the port. Please add an option `--port-file FILE` that puts the port number in FILE once the server accepts connections and removes FILE on a normal exit. A file left over from an earlier run must not pass for the new one, and a reader must not find a half-written number. An unusable FILE should stop the start with an error. Runs without the option stay as they are.

Today the server has one way to say which port it got: the `std::printf` of "listening <address> <port>", followed by a flush. That serves a parent process that holds the other end of a pipe and reads the first line. It serves a shell script poorly, because a script that puts the server in the background has no convenient handle on its stdout. Such a script must send the output to a file, poll that file, and pick the third word out of its first line. With `--verbose` the same file probably also fills up with traffic.

A file that holds only the port number solves this directly. The script waits until the file exists and then reads its contents into a variable. I leave the address out, because the caller either chose it with `--host` or gets the default 127.0.0.1. A second field would only bring the word-splitting back.

The name should mean something by its mere existence: if the file is there, the server is ready. That gives three requirements. A leftover from an earlier run has to go before this run starts to listen, the file must appear complete, and it should go away when the server stops.

For the leftover, I remove any existing file just before `server.listen()`. A previous server that was killed outright never gets to clean up, so its file can still hold an old number. If I relied only on overwriting it after `listen`, a script polling during startup could read the old port and connect to the wrong place. The price is that a start which then fails to listen has already removed the old file. I accept that, because a missing file correctly says that this run is not ready.

For completeness, a plain `QFile` opened for writing exists while it is still empty, and a polling script can hit that moment. `QSaveFile` writes to a temporary file and renames it into place on `commit`, so the name appears together with its full contents. It belongs to QtCore, which this program already uses, so the build needs nothing new. If opening, writing or committing fails, the temporary file is discarded and `errorString` says why.

For removal, I want the cleanup tied to scope and not to one line before the final return. A small class `PortFile` in the anonymous namespace removes the file in its destructor, but only if it has written the file itself. The stop signals are connected to `QCoreApplication::quit`, and the comment there says that the server is destroyed on the way out of `main`. An object declared next to the server therefore gets the same treatment. I declare it after `server`, so it is destroyed first and the file disappears before the listening socket closes.

The write belongs between the successful `listen` and the "listening" line. Before `listen`, `server.port()` has no useful value. After the `printf`, a write failure would come when the server has already announced itself, and the program would then exit with status 2 despite having said it was ready. With the write first, a failure prints only to stderr, and a caller that does read stdout knows that the file is already in place when the line arrives. The "listening" line remains the first line on stdout.

Some bad values are better refused while the options are checked, next to the `keydir` check. An empty FILE is treated as a mistake, because inside `PortFile` an empty path means that the option was not given, and the request would otherwise be dropped silently. An existing directory or device is refused as well, since removing and rewriting only makes sense for a regular file. A FILE whose parent directory does not exist gets its own message, in the same spirit as the one for a missing key directory. Remaining problems, such as missing write permission, surface through `clear` or `write` with the system's own text.

As an example, take `--port 0 --port-file port.txt`, and suppose the system picks 40123. Under the present code `--port-file` is an unknown option, so `parser.process` ends the program. With only `--port 0`, the port appears solely in "listening 127.0.0.1 40123". Under the new code stdout carries that same line, and `port.txt` holds the five digits 40123 and a newline. After SIGTERM, `port.txt` is gone.

As a second example, take `--port-file missing/port.txt` where the directory `missing` does not exist. The new code prints `stars-testserver: directory of port file "missing/port.txt" does not exist` on stderr and exits with status 2, without ever opening a port. If `port.txt` itself still holds 39000 from a killed run, `clear` removes it before `listen`, so a waiting script sees no file at all until the new number is ready.

Two servers given the same FILE would disturb each other: the second replaces the first one's file, and whichever stops first removes it. I could compare the contents before removing, but that would still leave the file describing only one of them. Parallel runs need separate names, just as they need separate ports, so I keep the class simple.

When the option is absent, `parser.value` yields an empty string because the option has no default. `clear` and `write` then return true at once, and the destructor does nothing because `written` stays false. The existing invocations therefore go through the same steps as before, with the same output. `TestServer` and `ServerOptions` need no change, since the file concerns only how the program reports its start. The description passed to the parser says that an existing file is replaced, so `--help` warns about it.

A test should start the server with `--port 0` and a file name in a temporary directory, wait for the "listening" line, and check that the file holds the same port followed by a newline. It should then send SIGTERM and check that the file is gone. Further cases are a leftover file with a wrong number, which must be replaced, and an empty name, a directory and a missing parent directory, each of which must give exit status 2. One run without the option should confirm that stdout still starts with the "listening" line.

@@ -3,6 +3,10 @@
 // Prints "listening <address> <port>" as its first line once it accepts
 // connections (so a caller using --port 0 learns the port), then serves until
 // SIGTERM or SIGINT.
+//
+// With --port-file the port number is also written to a file, which appears
+// once the server accepts connections and is removed when it ends. A script
+// that starts the server in the background can wait for that file.
 
 #include "ServerOptions.h"
 #include "SignalPipe.h"
@@ -12,6 +16,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 
@@ -23,6 +30,54 @@
     std::fprintf(stderr, "stars-testserver: %s\n", qPrintable(message));
     return 2;
 }
+
+// The file named with --port-file. It appears once the server accepts connections and goes away with
+// this object, so a caller can wait for it and then read the port.
+class PortFile
+{
+public:
+    // An empty file name means that the option was not given; clear and write then do nothing.
+    explicit PortFile(const QString& fileName) : path(fileName) {}
+    ~PortFile()
+    {
+        if (written)
+            QFile::remove(path);
+    }
+
+    // Removes what an earlier run left behind, so nobody reads an old port from it.
+    bool clear()
+    {
+        QFile file(path);
+        if (path.isEmpty() || !file.exists() || file.remove())
+            return true;
+        error = file.errorString();
+        return false;
+    }
+
+    // QSaveFile renames the finished file into place, so a reader never finds it half written.
+    bool write(quint16 port)
+    {
+        if (path.isEmpty())
+            return true;
+        const QByteArray line = QByteArray::number(uint(port)) + '\n';
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            error = file.errorString();
+            return false;
+        }
+        written = true;
+        return true;
+    }
+
+    QString errorString() const { return error; }
+
+private:
+    Q_DISABLE_COPY(PortFile)
+
+    QString path;
+    QString error;
+    bool written = false;
+};
 
 } // namespace
 
@@ -45,6 +100,11 @@
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("TCP port to listen on; 0 lets the system pick one (default 6057)."),
         QStringLiteral("N"), QStringLiteral("6057"));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the port number to FILE once the server accepts connections, and remove FILE "
+                       "at exit. A file already there is replaced."),
+        QStringLiteral("FILE"));
     const QCommandLineOption hostOption(QStringLiteral("host"),
                                         QStringLiteral("Loopback address to listen on (default 127.0.0.1)."),
                                         QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
@@ -72,8 +132,8 @@
         QStringLiteral("refuse-hosts"),
         QStringLiteral("Refuse every connection before the key number with \"Bad host. <address>\", then close "
                        "(a server whose host list lacks the client)."));
-    parser.addOptions({portOption, hostOption, keyDirOption, allowHostOption, verboseOption, noVerdictOption,
-                       doubleVerdictOption, dropAfterKeyOption, refuseHostsOption});
+    parser.addOptions({portOption, portFileOption, hostOption, keyDirOption, allowHostOption, verboseOption,
+                       noVerdictOption, doubleVerdictOption, dropAfterKeyOption, refuseHostsOption});
     // process itself ends the program on --help, --version or an unknown option.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -94,6 +154,17 @@
     // Checked only once at start; the key files themselves are read anew at each log-in.
     if (!QDir(options.keyDir).exists())
         return fail(QStringLiteral("key directory \"%1\" does not exist").arg(options.keyDir));
+    const QString portFileName = parser.value(portFileOption);
+    if (parser.isSet(portFileOption)) {
+        if (portFileName.isEmpty())
+            return fail(QStringLiteral("--port-file needs a file name"));
+        const QFileInfo info(portFileName);
+        // The file is removed and written anew, which suits neither a directory nor a device.
+        if (info.exists() && !info.isFile())
+            return fail(QStringLiteral("port file \"%1\" is not a regular file").arg(portFileName));
+        if (!info.absoluteDir().exists())
+            return fail(QStringLiteral("directory of port file \"%1\" does not exist").arg(portFileName));
+    }
     for (const QString& rule : parser.values(allowHostOption)) {
         const QByteArray node = rule.section(QLatin1Char('='), 0, 0).toLatin1();
         QHostAddress host;
@@ -116,11 +187,18 @@
     QObject::connect(&stopSignals, &SignalPipe::arrived, &app, &QCoreApplication::quit);
 
     TestServer server(options);
+    // Declared after the server and so destroyed before it: the file is gone before the port closes.
+    PortFile portFile(portFileName);
+    if (!portFile.clear())
+        return fail(QStringLiteral("cannot remove old port file \"%1\": %2").arg(portFileName, portFile.errorString()));
     if (!server.listen())
         return fail(QStringLiteral("cannot listen on %1 port %2: %3")
                         .arg(options.host.toString())
                         .arg(options.port)
                         .arg(server.errorString()));
+    // Written before the line below, so whoever reads that line finds the file in place.
+    if (!portFile.write(server.port()))
+        return fail(QStringLiteral("cannot write port file \"%1\": %2").arg(portFileName, portFile.errorString()));
     // Printed only after listen succeeds. The flush sends it at once even when stdout is a fully
     // buffered pipe.
     std::printf("listening %s %u\n", qPrintable(server.address().toString()), unsigned(server.port()));
